A knight record keeps the template, skin and icon that its tier had when the level list was built. If content binds those tier entries after the build, GetInfoCurrentLevelKnight still returns a record with an empty look, while GetUnitTemplate, GetSkinSetting and GetSpriteIconSetting already return the bound entries for the same level. A lookup made after the binding should return a record whose missing look parts come from the tier's current entries, without waiting for a rebuild. Look parts the record already has, and its price and combat numbers, must stay as built.

Today GetInfoCurrentLevelKnight is a plain call to RecordOfLevel on knightUpgradeLevel, so the caller gets exactly what CalculateLevels stored. CalculateLevels takes the last three constructor arguments from GetUnitTemplate, GetSkinSetting and GetSpriteIconSetting at the moment it runs. If a tier has no entry at that moment, the record stores an empty template, a default gear set or an empty icon id. The comment above GetUnitTemplate admits the consequence: templates bound later reach the records only at the next rebuild.

The result is two answers to the same question. The per-tier getters read the lists as they are now, and the record lookup reads them as they were at build time. The header describes the record's template as empty until content binds it, which suggests that binding alone should be enough. The spawn points run the balance check when they start and then look up the records they need, so a build that precedes the binding can probably leave them with a knight that has no template.

I want to resolve this at the lookup. The tier lists are public vectors, so nothing notifies the table when content writes to them, and there is no natural point from which to trigger a rebuild. Calling CalculateLevels from the lookup would also be wrong: the method is const, and a rebuild would recompute prices and combat numbers from the class-wide parameters, which all knight tables share and which may have changed since this list was built. Filling in the returned copy touches neither the list nor the numbers.

KnightUpgradeLevel has no setters, so a filled copy has to go through its constructor. I put that in a file-local helper that passes the eight numeric values straight from the record's accessors and chooses each look part separately. The attack interval and the move speed are therefore not floored or rounded a second time. A second small helper decides whether anything is missing, so a complete record goes back exactly as RecordOfLevel returned it.

Take a table built while knightUpgradeLevelPrebaf is empty, after which five templates are bound. Level 12 belongs to the second tier. Under the present lines GetUnitTemplate(12) returns the second template, but GetInfoCurrentLevelKnight(12) returns a record whose unitTemplate() is null. Under the new lines the record carries that second template, with its price, damage and health unchanged. If instead the record was built with the icon id "a" and the list entry later becomes "b", the lookup returns "a" both before and after, because only missing parts are filled.

That last case is deliberate. Replacing a look that is already bound is a different matter from supplying one that was absent, and the existing rule that a replacement waits for a rebuild still holds. The skin needs some care, because a gear set has no separate unbound state: a set whose variants are all 0 equals the default one. I treat it as missing, so a tier that really shows no gear takes whatever its entry holds at the lookup. If the entry is still all zeros, the outcome is the same as today.

A level outside the list still yields no record, since the fill only happens when RecordOfLevel found one. If the tier is still unbound at the lookup, the getters return the same default values and the record keeps its empty parts. A copy that a caller already holds is not updated, so that caller has to look the level up again. The elements of knightUpgradeLevel also stay as built, which matters to any code that reads the vector directly. The comments on the lookup, on GetUnitTemplate and at the top of the file need to describe the new rule.

A test should build the list with empty tier lists, bind them, and check that the record's template, skin and icon match the three getters while its numbers equal those read before the binding. A second test should replace an icon that was already bound and expect the old id until CalculateLevels runs again. It is also worth binding only the template, to confirm that each part is filled independently.

@@ -1,9 +1,10 @@
 /*
  * Builds the knight's level list from eighteen class-wide parameters plus the per-tier templates,
  * skins and icons held by the table. Loading or a remote change fills the parameters, then
- * CalculateLevels computes every record afresh, and callers receive copies looked up by level. The
- * parameters are static and so shared by all tables of this class, while the list, its ready flag
- * and the tier entries belong to one table.
+ * CalculateLevels computes every record afresh, and callers receive copies looked up by level. A
+ * look part that was missing at the build is filled into the copy from the current tier entries.
+ * The parameters are static and so shared by all tables of this class, while the list, its ready
+ * flag and the tier entries belong to one table.
  */
 #include "game/balance/KnightUpgradeLevelSO.h"
 
@@ -13,6 +14,27 @@
 #include "game/balance/FloatExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Whether the record was built without a template, a skin or an icon. A gear set has no unbound
+// state of its own, so one that shows nothing counts as missing.
+bool LacksLookPart(const KnightUpgradeLevel& record) {
+    return !record.unitTemplate() || record.skinSetting() == UnitGearSet{} || record.spriteIcon().empty();
+}
+
+// A record never changes once built, so filling it means building another. The numbers are passed
+// on as stored, and a look part the record already has wins over the one offered.
+KnightUpgradeLevel FillLook(const KnightUpgradeLevel& record, const engine::PrefabRef& unitTemplate,
+                            const UnitGearSet& skinSetting, const std::string& spriteIcon) {
+    return KnightUpgradeLevel(record.level(), record.priceCoin(), record.priceGem(), record.damage(), record.health(),
+                              record.attackSpeed(), record.moveSpeed(), record.critChance(),
+                              record.unitTemplate() ? record.unitTemplate() : unitTemplate,
+                              record.skinSetting() == UnitGearSet{} ? skinSetting : record.skinSetting(),
+                              record.spriteIcon().empty() ? spriteIcon : record.spriteIcon());
+}
+
+}  // namespace
 
 BalanceParameterList KnightUpgradeLevelSO::Parameters() {
     using S = KnightUpgradeLevelSO;
@@ -44,13 +66,19 @@
 void KnightUpgradeLevelSO::CheckKnightLevel() { CheckOncePerRun(&SaveData::knightBalanceChecked); }
 
 // Takes a level counted from 1, not a list position. The caller gets a copy, which outlasts
-// ResetSO but keeps its old numbers when the list is rebuilt.
+// ResetSO but keeps its old numbers when the list is rebuilt. Look parts bound since the build are
+// filled into the copy only; the list itself stays as CalculateLevels left it.
 std::optional<KnightUpgradeLevel> KnightUpgradeLevelSO::GetInfoCurrentLevelKnight(int level) const {
-    return RecordOfLevel(knightUpgradeLevel, level);
+    std::optional<KnightUpgradeLevel> record = RecordOfLevel(knightUpgradeLevel, level);
+    if (record && LacksLookPart(*record)) {
+        return FillLook(*record, GetUnitTemplate(level), GetSkinSetting(level), GetSpriteIconSetting(level));
+    }
+    return record;
 }
 
 // Reads the tier list as it is now, whereas a built record keeps the template that was bound when
-// CalculateLevels ran; templates bound later reach the records at the next rebuild.
+// CalculateLevels ran. A template that replaces a bound one reaches the records at the next
+// rebuild; one that was missing is supplied by GetInfoCurrentLevelKnight.
 engine::PrefabRef KnightUpgradeLevelSO::GetUnitTemplate(int level) const {
     return TierEntry(knightUpgradeLevelPrebaf, level);
 }
@@ -85,7 +113,8 @@
         // 0.5, while 0.8 stays 0.8. Damage, health and crit chance are stored as their formulas
         // return them, and move speed is rounded to two decimals. The arguments must follow the
         // constructor's order, since neighbouring ints or floats swapped by mistake would still
-        // compile.
+        // compile. A tier entry that is not bound yet leaves its look part empty here, to be filled
+        // in when the record is looked up.
         knightUpgradeLevel.emplace_back(
             level,
             GetPriceFormula(level, knight_base_price, static_cast<float>(knight_step_upgrade), knight_multpl_upgrade),
